When the input ends inside a CDATA section or another "<!" construct within element text, the scanner accepts the token and leaves no trace of where that section or construct began. The eventual load failure then says little about the missing terminator. Developers need an opt-in, build-time diagnostic on stderr that gives the opening offset. Ordinary builds and scan results must stay as they are.

ScanText tracks two states while it collects element text. `skip` holds inside a "<!" construct that is dropped up to its first '>', and `cdata` holds inside a section that is copied with its markers. If the input runs out in either state, the function sets `i` to the end and returns `TokenStep::Token`, exactly as it does for plain trailing text. Both flags are locals, so the fact that something was left open is lost at that point, and the position of its '<' is never recorded at all. The load probably fails later with `ParseStatus::UnclosedElement`, which by its definition points at the element's start tag. That can be far from the missing "]]>" or '>'.

The obvious alternative is to return a failure from here with the offset of the construct. I reject it because an unclosed element is documented as being reported at its start tag, and a failure from here would change the result that callers get. `TokenPlace` has no field for this either, and its `at` is defined for failures. A diagnostic beside the result is the safer choice. I make it a compile-time switch, since a library should not write to stderr unless somebody asks for it. The switch is a `constexpr bool` tested with `if constexpr`, so the reporting code is still compiled and checked in ordinary builds but prints nothing there.

The opening offset has to be taken when ScanText meets the '<' of "<!", before it decides between CDATA and a dropped construct, so that one assignment serves both. At the end of the input, a flag that is still set means that the latest opening was never closed. With `<r>a<![CDATA[bc`, the section opens at byte 4 and the input is 15 bytes long. At present the token is returned with no hint of the problem. With the switch on, the same token is returned and stderr names a CDATA section opened at byte 4 and the end at byte 15. With `<r>a<!x`, the report names a "<!" construct opened at byte 4 and the end at byte 7.

A marker cut short, such as `<![CDAT` at the end of the input, does not match `kCdataOpen`, so it is reported as a "<!" construct, which is how the scanner treats it. The end position in the message comes from `in.size()` rather than from the loop index. The message holds offsets only and no document text, so it can be used on real input. Those offsets count in the input handed to the scanner. If the caller strips comments first, they can differ from file offsets, and that still has to be checked before they are compared with a file.

A test in an ordinary build should pin down that both inputs still give a token, with `pos` at the end and nothing on stderr. A build with the switch on should check the two messages, and also that `<r>a<!x>b</r>` prints nothing, because its construct is closed.

@@ -9,12 +9,32 @@
  */
 #include "xml/tokens.h"
 
+#include <cstdio>
+
 #include "xml/attributes.h"
 #include "xml/grammar.h"
 
 namespace quillon::xml {
 
 namespace {
+
+// Define XML_TRACE_UNCLOSED when building to have ScanText report on stderr each CDATA section or
+// other "<!" construct that the input ends in. Such text is still a token, so nothing else tells
+// where the missing terminator belongs.
+#ifdef XML_TRACE_UNCLOSED
+constexpr bool kTraceUnclosed = true;
+#else
+constexpr bool kTraceUnclosed = false;
+#endif
+
+// Reports the construct whose '<' is at `opened`. Both numbers are offsets into the scanned input;
+// no text of the document is printed.
+void TraceUnclosed(std::string_view in, std::size_t opened, bool cdata) {
+    if constexpr (kTraceUnclosed) {
+        std::fprintf(stderr, "xml: %s opened at byte %zu is not closed by the end at byte %zu\n",
+                     cdata ? "CDATA section" : "\"<!\" construct", opened, in.size());
+    }
+}
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
@@ -88,6 +108,8 @@
     // skip holds inside a "<!" construct that is not CDATA, which is dropped up to its first '>';
     // cdata holds inside a section, which is copied byte by byte with both markers.
     bool skip = false, cdata = false;
+    // The '<' of the latest such construct or section, kept for TraceUnclosed.
+    std::size_t opened = 0;
     while (i < in.size()) {
         const char c = in[i];
         if (skip) {
@@ -113,6 +135,7 @@
                 token.append(c);
                 return TokenStep::Token;  // the next token starts on this '<'
             }
+            opened = i;
             if (in.substr(i, kCdataOpen.size()) == kCdataOpen) {
                 token.append(kCdataOpen);
                 cdata = true;
@@ -131,6 +154,8 @@
     // Text that runs to the end of the input is still a token, and i marks the end so pos moves
     // there.
     i = in.size();
+    // A flag still set here means that the terminator never came.
+    if (skip || cdata) TraceUnclosed(in, opened, cdata);
     return TokenStep::Token;
 }
 
